The protected-files and ransomware popup tests mostly stop once a popup appears. The button test shares one product between its clicks and reads only the newest report, so a click that reports nothing can pass on the previous click's report. The ransomware outcome table never follows the link. No test lets a popup's time run out, sends a null alert, or stops the product with only some of the ransomware interfaces missing. Please cover these, and make the checks that observers are gone after a stop prove that they were there before. No existing check may be lost.

The checks in these places are strong on what a popup looks like and weak on what happens to it afterwards. A popup ends in one of a few ways: the user clicks it, its time runs out, or the product stops while events may still arrive. I want each of those endings pinned down for both notifiers, using only behaviour that the present checks or the included headers already establish.

The clearest defect is in `OtherButtonsStartNothingAndReportTheirResult`. It loops over buttons 1, 0 and 3 on one product, and after each click it reads `reports.back()`. The only guard is `ASSERT_FALSE(reports.empty())`, which can tell something only on the first iteration. From the second click on, the list already holds a report, so the guard passes whether or not the new click reported anything.

The last two cases show the consequence. Button 0 expects `closed` and button 3 also expects `closed`, both with notifier code 6 and popup code 51. Suppose the product stopped reporting button 3. After that click the list would still end with button 0's report, which has the same result and the same two codes, so all three expectations would pass. When each button has a product of its own, the same fault leaves the list empty, and an assertion of exactly one report fails.

I could keep the loop and compare the number of reports before and after each click. I prefer a parameterized suite, because the ransomware outcomes already use one, and because a failure then carries the name of its button and does not hide the cases after it. The expected results stay `interacted`, `closed` and `closed`, and the check that nothing is launched stays as well, now made once per button.

The ransomware outcome test ends with the link caption, the 30-second timeout and the presence of a handler. A handler that exists can still open the wrong thing. Every row raises its alert with `event_id = 77`, so the useful continuation is to click the link and expect the console arguments `source:popup` and `selectevent:77`.

Take the `Restored` row, with pack id `pack-1`, status 1 and recovery type 1. Today it checks title 350, message 353 and the informative icon, then the link caption, the timeout and the handler, and then it finishes. With the click added, the same row also fails if the handler loses the event for that particular outcome. I check the arguments, a single report and its `interacted` result there, and I leave the numeric codes out of the table, since the rows are about the texts and the event. Rows without a title return before the click, so they need no special treatment.

Following the link needs the same steps that `ClickAndReadLaunch` already takes for a button: count the launches, click, let the agent go idle, and wait for one more launch. That helper belongs to `ProtectedFilesTest` today, so the ransomware fixture has no access to it. I move it to a small fixture that both classes derive from, and I split the waiting from the click so that the button and the link share it. The button version keeps its name and its result, so its present callers need no change.

`ExpectLinkOpensEvent` in the product fixture would be the other candidate for the outcome rows. It fixes both numeric codes as well, which is more than I want to claim for every row of this table. Reading the launch arguments directly says exactly what the row is meant to prove.

Timing is the next gap. The outcome test reads `timeout_s` as 30, but a number on a page does not show that the popup goes away. The popup controller expires a popup that many seconds of agent time after it was shown, and the tests run on a manual clock, so this can be checked without real waiting. After 29 seconds the popup has to be on screen, and one second later it has to be gone, with no program launched. The key-restored popup carries the same time, so it gets the same check.

The protected-files popup is the opposite case, because it has to wait for an answer. After a minute, twice the ransomware time, it should still be on screen, and a click on button 1 should then take it down. I look the popup up by its number and not as the last one shown, because advancing the clock may also run timers of other notifiers. Asking about `kLastShown` after such a jump could silently describe a different popup.

The full-screen test needs one more step. It shows that the protected-files popup appears while the user is busy, but it ends before full-screen mode does. An implementation that showed the popup and also queued it would pass. Leaving full-screen mode and expecting the shown count to remain 1 excludes that double showing.

The stop tests expect an observer count of zero after `UnInit`. Zero is also the count when nothing was ever registered, so the expectation means little without a look beforehand. I assert a count above zero before the stop. I do not demand exactly one, because the point is that something is there to remove, and the number of observers is the product's own business.

For the ransomware notifier, the present test makes both interfaces disappear together, which leaves the mixed situations open. If removing a missing interface's observer depended on the other interface being missing too, only a case with a single interface missing would show it. Four cases cover the combinations. Each expects the `nullptr` trace for exactly the interfaces that are missing, both counts at zero, and no popup from an alert or a restored key raised afterwards. The case with both missing keeps every check that the present test makes.

The last addition is the null alert. The interface says that `alert` may be null from a careless component, and the fake has `RaiseNullAlert` for that purpose. There is no pack, status or event to speak of, so the product probably just returns. The test expects no popup, and then raises an ordinary alert and expects text 353, so that surviving the null alert also means that the notifier keeps working.

@@ -1,10 +1,12 @@
 // Attempts the protected-files feature blocked and outcomes of the ransomware remediation become
 // popups; the protected-files popup opens the console on the application, the ransomware popups on
-// their event.
+// their event. What follows a popup is checked too: a click on it, the end of its time and the
+// product's stop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,42 @@
 // This differs from kEditorId, so the id is taken from the path as given, with no case folding.
 constexpr const char* kLowerCaseEditorId = "2996565161";  // "C:\\apps\\editor.exe"
 
-class ProtectedFilesTest : public test::ProductTest {
+// How long the ransomware popups stay on screen.
+constexpr int64_t kRansomwareTimeoutMs = 30'000;
+
+// Follows a popup past its appearance: what a click on it starts and when it leaves the screen.
+class FollowedPopupTest : public test::ProductTest {
+ protected:
+  // Clicks `button` of the last popup; answers the console's arguments, none when nothing started.
+  std::vector<std::string> ClickAndReadLaunch(uint32_t button) {
+    return ReadLaunch([&] { return agent_.popups().ClickButton(agent::kLastShown, button); });
+  }
+  // The same for the link of the last popup.
+  std::vector<std::string> ClickLinkAndReadLaunch() {
+    return ReadLaunch([&] { return agent_.popups().ClickLink(agent::kLastShown); });
+  }
+  // The last popup by its own number, which still names it once another popup is shown.
+  agent::PopupNumber LastPopup() { return agent::PopupNumber{Shown().number}; }
+  // Moves the manual clock on by `ms`; answers whether `popup` is on screen then.
+  bool OnScreenAfter(agent::PopupNumber popup, int64_t ms) {
+    agent_.AdvanceBy(ms);
+    return Shown(popup).on_screen;
+  }
+
+ private:
+  template <class Click>
+  std::vector<std::string> ReadLaunch(Click click) {
+    // Launches made before the click are counted first, so a click that starts nothing is told
+    // apart from earlier launches and yields an empty vector.
+    const size_t before = agent_.host_environment().WaitForLaunches(0).size();
+    EXPECT_EQ(click(), 0);
+    agent_.RunUntilIdle();
+    const auto launches = agent_.host_environment().WaitForLaunches(before + 1);
+    return launches.size() > before ? launches.back().argv : std::vector<std::string>{};
+  }
+};
+
+class ProtectedFilesTest : public FollowedPopupTest {
  protected:
   // Only an attempt with first set shows a popup. A repeat only logs "ignore", as
   // ARepeatedAttemptOnlyTracesIgnore shows. The accessed file is the same in every call.
@@ -45,17 +82,6 @@
   // This is the popup text the notifier is expected to build: string 300 formatted with the
   // application's name.
   std::u16string Named(const std::u16string& name) { return common::FormatWideArgs(Text(300), name); }
-
-  // Clicks `button` of the last popup; answers the console's arguments, none when nothing started.
-  std::vector<std::string> ClickAndReadLaunch(uint32_t button) {
-    // Launches made before the click are counted first, so a click that starts nothing is told
-    // apart from earlier launches and yields an empty vector.
-    const size_t before = agent_.host_environment().WaitForLaunches(0).size();
-    EXPECT_EQ(agent_.popups().ClickButton(agent::kLastShown, button), 0);
-    agent_.RunUntilIdle();
-    const auto launches = agent_.host_environment().WaitForLaunches(before + 1);
-    return launches.size() > before ? launches.back().argv : std::vector<std::string>{};
-  }
 };
 
 TEST_F(ProtectedFilesTest, AFirstAttemptShowsTheApplicationsDescriptionAndTwoButtons) {
@@ -139,25 +165,35 @@
   }
 }
 
-TEST_F(ProtectedFilesTest, OtherButtonsStartNothingAndReportTheirResult) {
-  struct Case {
-    uint32_t button;
-    const char16_t* result;
-  };
-  // Button 1 reports "interacted" but starts nothing. Button 0 and button 3, which the popup does
-  // not have, both report "closed".
-  for (const Case& c : {Case{1, u"interacted"}, Case{0, u"closed"}, Case{3, u"closed"}}) {
-    Blocked(kEditor);
-    EXPECT_EQ(agent_.popups().ClickButton(agent::kLastShown, c.button), 0);
-    agent_.RunUntilIdle();
-    const auto reports = agent_.popup_results().Reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().result, c.result) << "button " << c.button;
-    EXPECT_EQ(reports.back().notifier_code, 6u);
-    EXPECT_EQ(reports.back().popup_code, 51u);
-  }
+struct ButtonCase {
+  const char* name;
+  uint32_t button;
+  const char16_t* result;
+};
+
+class OtherButtonTest : public ProtectedFilesTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(OtherButtonTest, StartsNothingAndReportsItsResult) {
+  const ButtonCase& c = GetParam();
+  Blocked(kEditor);
+  EXPECT_EQ(agent_.popups().ClickButton(agent::kLastShown, c.button), 0);
+  agent_.RunUntilIdle();
   EXPECT_THAT(agent_.host_environment().Launches(), IsEmpty());
-}
+  // The product is fresh for each button, so the one report can only come from this click.
+  const auto reports = agent_.popup_results().Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].result, c.result);
+  EXPECT_EQ(reports[0].notifier_code, 6u);
+  EXPECT_EQ(reports[0].popup_code, 51u);
+}
+
+// Button 1 reports "interacted" but starts nothing. Button 0 and button 3, which the popup does not
+// have, both report "closed".
+INSTANTIATE_TEST_SUITE_P(EachButton, OtherButtonTest,
+                         ::testing::Values(ButtonCase{"FirstButton", 1, u"interacted"},
+                                           ButtonCase{"ButtonZero", 0, u"closed"},
+                                           ButtonCase{"UnknownButton", 3, u"closed"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProtectedFilesTest, ThePopupIsShownEvenWhileTheUserIsBusy) {
   // Full-screen mode is set and left to settle first; the popup is shown regardless.
@@ -165,10 +201,24 @@
   agent_.RunUntilIdle();
   Blocked(kEditor);
   EXPECT_EQ(agent_.popups().ShownCount(), 1u);
+  // It was not also kept for later: the end of full-screen mode brings no second popup.
+  agent_.product_state().SetFullScreen(false);
+  agent_.RunUntilIdle();
+  EXPECT_EQ(agent_.popups().ShownCount(), 1u);
+}
+
+TEST_F(ProtectedFilesTest, ThePopupStaysOnScreenUntilItIsAnswered) {
+  Blocked(kEditor);
+  const agent::PopupNumber popup = LastPopup();
+  EXPECT_TRUE(OnScreenAfter(popup, 2 * kRansomwareTimeoutMs)) << "the popup has no time-out";
+  EXPECT_EQ(agent_.popups().ClickButton(popup, 1), 0);
+  agent_.RunUntilIdle();
+  EXPECT_FALSE(Shown(popup).on_screen);
 }
 
 TEST_F(ProtectedFilesTest, AnInterfaceGoneAtStopStillHasItsObserverRemoved) {
   test::LogCapture log;
+  EXPECT_GT(fake<agent::FerrixFake>().observer_count(), 0u) << "there is an observer to remove";
   // The interface is missing when Stop runs, and UnInit logs that, yet the observer is still
   // removed, so a later attempt shows nothing.
   fake<agent::FerrixFake>().SetInterfaceMissing(true);
@@ -180,7 +230,7 @@
   EXPECT_EQ(agent_.popups().ShownCount(), 0u);
 }
 
-class RansomwareRecoveryTest : public test::ProductTest {
+class RansomwareRecoveryTest : public FollowedPopupTest {
  protected:
   // RaiseRestored and RaiseKeyRestored go through this fake, and Restored runs the agent until
   // idle so the outcome is handled before the checks.
@@ -224,6 +274,11 @@
   EXPECT_EQ(page.link_caption, Text(357));
   EXPECT_EQ(page.timeout_s, 30u);
   EXPECT_TRUE(page.has_handler);
+  // Whatever the outcome was, the link opens the console on the alert's event.
+  EXPECT_THAT(ClickLinkAndReadLaunch(), ElementsAre("source:popup", "selectevent:77"));
+  const auto reports = agent_.popup_results().Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].result, u"interacted");
 }
 
 constexpr const char16_t* kInformative = u"qvui_icon_informative";
@@ -265,6 +320,32 @@
       log.Has("RansomwareRecoverNotifier::ProcessRestoredAlert", "packid= pack_status=1 recover_type=0 eventid=5"));
 }
 
+TEST_F(RansomwareRecoveryTest, ANullAlertShowsNothingAndTheNextAlertIsShown) {
+  recovery().RaiseNullAlert();
+  agent_.RunUntilIdle();
+  EXPECT_EQ(agent_.popups().ShownCount(), 0u);
+  Restored({.packid = u"pack-1", .pack_status = 1, .recover_type = 1, .event_id = 1});
+  ASSERT_EQ(agent_.popups().ShownCount(), 1u);
+  EXPECT_EQ(Shown().pages.at(0).text, Text(353));
+}
+
+TEST_F(RansomwareRecoveryTest, AnAlertLeavesTheScreenWhenItsTimeIsOver) {
+  Restored({.packid = u"pack-1", .pack_status = 1, .recover_type = 1, .event_id = 1});
+  const agent::PopupNumber popup = LastPopup();
+  EXPECT_TRUE(OnScreenAfter(popup, kRansomwareTimeoutMs - 1'000));
+  EXPECT_FALSE(OnScreenAfter(popup, 1'000));
+  EXPECT_THAT(agent_.host_environment().Launches(), IsEmpty()) << "only a click opens the event";
+}
+
+TEST_F(RansomwareRecoveryTest, ARestoredKeysPopupLeavesTheScreenWhenItsTimeIsOver) {
+  recovery().RaiseKeyRestored();
+  agent_.RunUntilIdle();
+  const agent::PopupNumber popup = LastPopup();
+  EXPECT_TRUE(OnScreenAfter(popup, kRansomwareTimeoutMs - 1'000));
+  EXPECT_FALSE(OnScreenAfter(popup, 1'000));
+  EXPECT_THAT(agent_.host_environment().Launches(), IsEmpty());
+}
+
 TEST_F(RansomwareRecoveryTest, AlertsAreShownWhileBusyAndARestoredKeyWaits) {
   agent_.product_state().SetFullScreen(true);
   agent_.RunUntilIdle();
@@ -300,18 +381,42 @@
   EXPECT_THAT(agent_.popup_results().Reports(), IsEmpty());
 }
 
-TEST_F(RansomwareRecoveryTest, InterfacesGoneAtStopStillHaveTheirObserversRemoved) {
-  test::LogCapture log;
-  // Both interfaces are missing at Stop. UnInit logs each one as nullptr, yet both observer counts
-  // drop to zero.
-  recovery().SetInterfaceMissing(rwr::ialerts::iid, true);
-  recovery().SetInterfaceMissing(rwr::isecure_efs_events::iid, true);
+// Which interfaces the component no longer answers when the product stops.
+struct StopCase {
+  const char* name;
+  bool alerts_missing;
+  bool key_events_missing;
+};
+
+class RansomwareStopTest : public RansomwareRecoveryTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RansomwareStopTest, BothObserversAreRemoved) {
+  const StopCase& c = GetParam();
+  test::LogCapture log;
+  EXPECT_GT(recovery().alerts_observer_count(), 0u) << "there is an observer to remove";
+  EXPECT_GT(recovery().key_observer_count(), 0u) << "there is an observer to remove";
+  recovery().SetInterfaceMissing(rwr::ialerts::iid, c.alerts_missing);
+  recovery().SetInterfaceMissing(rwr::isecure_efs_events::iid, c.key_events_missing);
   product_->Stop();
   product_->UnInit();
-  EXPECT_TRUE(log.Has("RansomwareRecoverNotifier::UnInit", "GetInterface rwr::isecure_efs_events nullptr"));
-  EXPECT_TRUE(log.Has("RansomwareRecoverNotifier::UnInit", "GetInterface RansomwareRecover::ialerts nullptr"));
+  // UnInit logs exactly the missing interfaces as nullptr, yet both observer counts drop to zero.
+  EXPECT_EQ(log.Has("RansomwareRecoverNotifier::UnInit", "GetInterface rwr::isecure_efs_events nullptr"),
+            c.key_events_missing);
+  EXPECT_EQ(log.Has("RansomwareRecoverNotifier::UnInit", "GetInterface RansomwareRecover::ialerts nullptr"),
+            c.alerts_missing);
   EXPECT_EQ(recovery().alerts_observer_count(), 0u);
   EXPECT_EQ(recovery().key_observer_count(), 0u);
-}
+  // Later events reach nobody.
+  recovery().RaiseKeyRestored();
+  Restored({.packid = u"pack-1", .pack_status = 1, .recover_type = 1, .event_id = 1});
+  EXPECT_EQ(agent_.popups().ShownCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInterface, RansomwareStopTest,
+                         ::testing::Values(StopCase{"NoneMissing", false, false},
+                                           StopCase{"AlertsMissing", true, false},
+                                           StopCase{"KeyEventsMissing", false, true},
+                                           StopCase{"BothMissing", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
